ReadMenuItems should not report success for a menu it did not really read. Today an answer from the reader library that is cut short or has an empty number field still yields items, with zeros or a neighbouring field's number in the wrong place, so a menu check judges values that the program never had. Such an answer should count as unread, leave no items behind and, where a line is malformed, be reported as a failure that shows the line. A menu window that has already gone should simply give false, without hooking any other thread.

The menu's items arrive as text, one line per item: the id, the type and the state as decimal numbers, then the item's text, with tabs between them. The present loop reads the three numbers with three calls of std::wcstoul and never asks whether any of them found a number. Whatever the line holds, an item goes into the list, and once the lines are used up the function returns true.

The cause lies in how wcstoul behaves on bad input. It skips any leading white space, and a tab is white space, so an empty field is not seen as empty: the call moves on to the next field and takes its number. When there are no digits at all, it returns 0 and leaves the end pointer at the start of what it was given. Zero is also a perfectly ordinary type and state, since a plain text item has type 0, so the result looks like a real item.

Take the line "7\t\t8\tOpen", where the type is empty. Under the present code the id is 7, the second call skips both tabs and makes the type 8, and the third finds no digits in "\tOpen" and makes the state 0. The text is still "Open", because rest is left on the tab before it. The state has become the type, and nothing says so. The line "7\t0", cut off after the type, gives id 7, type 0, state 0 and an empty text, which is just as convincing.

With a strict reading, both lines are refused. In the first one the id is read, the tab after it is consumed, and the type field then starts with another tab, so it counts as empty. In the second one the type is read, but the line ends where a tab must follow. In both cases the driver reports the offending line through Fail, clears the list and returns false. The good line "7\t0\t8\tOpen" still gives 7, 0, 8 and "Open".

I want to keep wcstoul for the conversion and put the checks around it, rather than write a digit loop. The library's side of the format is probably plain unsigned decimal, but a submenu's id could conceivably be written as -1, and wcstoul turns that into the same UINT as today. So ReadNumber only adds what is missing: the field must not start with white space, at least one character must be converted, and the number must end at a tab or at the end of the line. ParseItem then requires the two tabs between the three numbers.

Two forms have to remain acceptable. The present code takes the text only if a tab follows the state, so a line that ends right after the state is an item without text, as a separator may well be, and I keep that. A text that itself contains a tab, such as "Open\tCtrl+O", must also survive whole, so everything after the third tab is the text and no further splitting happens.

ReadMenuItems is declared as returning false when the items could not be read, so a malformed answer belongs under false and not under a shorter list. Clearing the list at that point matters because the lines before the bad one have already been added to it. A caller that ignored the result would otherwise see the first half of a menu. I report this case with Fail as well, since a malformed line means that the reader library and the driver disagree about the format, and a bare false would not tell anyone that. The message gives the number of items read before it and the line itself, passed through Narrow because Fail takes a narrow format.

The answer can also be damaged before it reaches the parser. ReceiverProc divides cbData by sizeof(wchar_t), which silently drops a last odd byte: 7 bytes become 3 characters, and the request counts as answered. An odd count cannot be whole wide text, so I refuse it by returning FALSE before Received is set. I leave a count of 0 alone, because a menu with no items could legitimately be answered that way, and it is accepted today.

The other gap is in the hook. The thread passed to SetWindowsHookExW comes straight from GetWindowThreadProcessId, which returns 0 for a window that no longer exists or for a null handle. To SetWindowsHookExW, thread 0 does not mean an error: it asks for a hook on every thread of the desktop, so the reader library could be loaded into unrelated processes. OpenMenuOf returns no window when no menu is open, and a menu can close at any moment after it was found, so this value is easy to reach.

For that case I return false without calling Fail. A closed menu is a normal state for a test that waits for one, and a test may ask repeatedly until the menu is there, so a printed failure could turn a passing case into a failing one. A menu that closes just after the thread lookup is harmless in this respect, because the hook then still names the one thread that owned it. The existing failure for a hook that cannot be set keeps its wording and its error code.

A test should pin down the line format first: the ordinary line, the line without text and the text with a tab are read, while the empty field, the line cut after the type and an empty line between two items give false and an empty list. A call with a null window should give false with no failure printed. The parsing functions are internal to this file, so these cases would have to go through ReadMenuItems with a reader that sends the chosen text. The existing menu cases should pass unchanged, provided the library writes its numbers without padding blanks, which is probably so but worth checking.

@@ -3,11 +3,14 @@
  * puts the reader library on the menu's thread, a registered message asks it for the items, and
  * the answer comes back as WM_COPYDATA to a hidden window of the driver. That answer arrives while
  * the driver is still inside its own send, so ReceiverProc has filled ReceivedLines and Received
- * by the time ReadMenuItems parses them.
+ * by the time ReadMenuItems parses them. An answer is taken whole or not at all: one that is cut
+ * short or malformed counts as a menu that could not be read, since items made up from it would
+ * be checked as if the program had shown them.
  */
 #include "tests/e2e/driver_common.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -19,6 +22,10 @@
 {
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        // An odd byte count is a text cut inside a character: refused, so that the request stays
+        // unanswered.
+        if (data->cbData % sizeof(wchar_t) != 0)
+            return FALSE;
         const auto* text = static_cast<const wchar_t*>(data->lpData);
         // The sender's buffer is valid only during this message, so the text is copied; the byte
         // count bounds the search for its terminator.
@@ -57,6 +64,39 @@
     return reader;
 }
 
+// Reads the decimal number at *at, which must end at a tab or at the end of the line, and moves
+// *at to that end. False for an empty field or anything else in it: wcstoul alone would skip the
+// tab after an empty field and take the next field's number.
+bool ReadNumber(const wchar_t** at, UINT* value)
+{
+    if (std::iswspace(**at))
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(*at, &end, 10);
+    if (end == *at || (*end != L'\t' && *end != L'\0'))
+        return false;
+    *value = static_cast<UINT>(number);
+    *at = end;
+    return true;
+}
+
+// One line of the answer: id, type, state and text with tabs between them, so "7\t0\t8\tOpen"
+// gives 7, 0, 8 and "Open". The text may hold tabs of its own, and a line that ends after the
+// state is an item without text. False when a number is missing or malformed.
+bool ParseItem(const std::wstring& line, MenuItem* item)
+{
+    const wchar_t* at = line.c_str();
+    if (!ReadNumber(&at, &item->id) || *at++ != L'\t')
+        return false;
+    if (!ReadNumber(&at, &item->type) || *at++ != L'\t')
+        return false;
+    if (!ReadNumber(&at, &item->state))
+        return false;
+    if (*at == L'\t')
+        item->text = at + 1;
+    return true;
+}
+
 }  // namespace
 
 HWND OpenMenuOf(const Program& p)
@@ -74,8 +114,12 @@
         Fail("the menu reader e2e_menu_reader.dll cannot be loaded beside the driver");
         return false;
     }
-    const HHOOK hook =
-        SetWindowsHookExW(WH_CALLWNDPROC, hook_proc, reader, GetWindowThreadProcessId(menu_window, nullptr));
+    // A window that is gone has no thread, and a hook on thread 0 would be one on every thread of
+    // the desktop. A menu may close at any moment, so this is no failure of its own.
+    const DWORD menu_thread = GetWindowThreadProcessId(menu_window, nullptr);
+    if (menu_thread == 0)
+        return false;
+    const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, hook_proc, reader, menu_thread);
     if (hook == nullptr) {
         Fail("no hook on the menu's thread (error %lu)", GetLastError());
         return false;
@@ -94,14 +138,13 @@
         const std::wstring line = ReceivedLines.substr(start, end - start);
         start = end == std::wstring::npos ? ReceivedLines.size() : end + 1;
         MenuItem item = {};
-        wchar_t* rest = nullptr;
-        item.id = static_cast<UINT>(std::wcstoul(line.c_str(), &rest, 10));
-        // Each number ends at a tab, which the next wcstoul skips as white space: "7\t0\t8\tOpen"
-        // gives 7, 0 and 8, leaving rest at the tab before "Open".
-        item.type = static_cast<UINT>(std::wcstoul(rest, &rest, 10));
-        item.state = static_cast<UINT>(std::wcstoul(rest, &rest, 10));
-        if (*rest == L'\t')
-            item.text = rest + 1;
+        if (!ParseItem(line, &item)) {
+            Fail("the menu reader's answer is malformed after %u items: \"%s\"",
+                 static_cast<unsigned>(items->size()), Narrow(line).c_str());
+            // The items before the bad line are no menu either.
+            items->clear();
+            return false;
+        }
         items->push_back(item);
     }
     return true;
